When the tracing loadable is enabled by hand, a record always cuts words longer than 200 bytes, and showing them whole takes a run started with that setting. Let a script choose the limit itself through a shell variable, COND_TRACE_WORD_BYTES, with 0 showing words whole. It should take precedence over the run's setting, and a value that is not a plain decimal number should change nothing.

The limit on words is decided in `write_record`, where `text_shorten_words` gets 0 when there is a run whose flags hold `whole_words`, and `shown_word_bytes`, which is 200, in all other cases. When the loadable is enabled by hand there is no run, so `run` is null and the limit is always 200. Even under a run the choice is only between 200 bytes and everything, fixed for the whole run. Someone comparing two long paths or strings that differ after byte 200 therefore cannot see the difference in the record, and someone with noisy words cannot shorten them further.

A shell variable fits because the tracing host already takes its descriptor from one, COND_TRACE_FD, which wins over the run's destination. I give COND_TRACE_WORD_BYTES the same precedence, so a script can widen or narrow the limit around a few calls whatever the launcher was told. A new flag in `trace_run` would not help the loadable enabled by hand, which has no run at all. Zero already means "whole" to `text_shorten_words`, so the variable can pass it through with that meaning.

The value needs some care. An unset variable, an empty one and one with any character other than a digit all fall back to the present choice, because a mistyped display setting should not cost the user a record or quietly turn into a limit of 0. Checking with `strspn` before converting also keeps out the signs and leading blanks that `strtoul` would accept, so "-1" does not become an enormous limit. A number too large for `strtoul` comes back as ULONG_MAX, which no word reaches, so words are shown whole, as the user asked. That overflow sets errno; `traced_call` probably restores errno after the record is written, and I still have to check that it does so on this path.

Take a word of 300 bytes with no run. Today the record shows its first 200 bytes followed by "...(300 bytes)", whatever the variable holds. With COND_TRACE_WORD_BYTES=0 the new lines pass 0 and all 300 bytes appear; with "5" the first five bytes appear, followed by the same length note. With "5x" the limit stays at 200. Under a run with `whole_words`, an unset variable still gives 0, while "5" now gives 5.

The variable is read for each record, so an assignment between two calls affects the second one. The comment beside `shown_word_bytes` has to say that 200 is only the default, and the opening comment should describe the variable next to the other settings. A test should pin down a word just over 200 bytes with the variable unset, set to 0, set to a small number, empty and set to a non-number, plus one case under a run that asks for whole words, to fix the precedence.

@@ -14,6 +14,12 @@
 // say, and its site counted when the run counts sites (coverage_call.h);
 // without it (the loadable enabled by hand) every call has a record.
 //
+// Long words are shortened in a record, to shown_word_bytes unless the run
+// asks for whole words. The shell variable COND_TRACE_WORD_BYTES, when it
+// is a decimal number, sets the limit instead, before the run's as
+// COND_TRACE_FD is: 0 shows every word whole. It is read for each record,
+// so that a script can set it around a few calls.
+//
 // The place comes from the shell's own variables: BASH_SOURCE, FUNCNAME,
 // BASH_LINENO and LINENO, and from what bash knows of a function's
 // definition and of the trap it is running. Outside any file (bash -c) the
@@ -50,7 +56,20 @@
 
 const int unset_descriptor = -2;
 const int no_trace = -1;
-const size_t shown_word_bytes = 200;  // longer words are shortened in a record
+const size_t shown_word_bytes = 200;  // longer words are shortened in a record, unless told otherwise
+
+// The bytes of a word that a record shows, 0 for all of them:
+// COND_TRACE_WORD_BYTES, or else what the run asks for, or else
+// shown_word_bytes. A value that is not all digits (the empty one among
+// them) counts as none, so that a mistyped limit never costs a record; a
+// number too large for the type becomes its largest, which no word reaches.
+size_t record_word_limit(const trace_run* run) {
+  const char* value = get_string_value("COND_TRACE_WORD_BYTES");
+  if (value != nullptr && *value != '\0' && value[strspn(value, "0123456789")] == '\0')
+    return strtoul(value, nullptr, 10);
+  if (run != nullptr && (run->flags & whole_words) != 0) return 0;
+  return shown_word_bytes;
+}
 
 // COND_TRACE_FD: unset_descriptor, no_trace, or the descriptor it names.
 int named_descriptor() {
@@ -210,7 +229,7 @@
 int write_record(trace_run* run, int named, const trace_place& place, char** argv, int argc, int status) {
   int descriptor = take_output(run, named);
   if (descriptor < 0) return -1;
-  text_shorten_words(run != nullptr && (run->flags & whole_words) != 0 ? 0 : shown_word_bytes);
+  text_shorten_words(record_word_limit(run));
   int written = write_trace_record(descriptor, output_may_write, place, argv, argc, status);
   give_back_output(descriptor);
   return written;
